The two memory dialogs lose the job the user has chosen. The statistics dialog goes back to the first job every time it is activated again. In the initialisation dialog, erasing a job's measurements or fixed points leaves the job list standing on a file that has just been rewritten, so the next arrow key or erase may not match the job on display.

After an activation or such an erase, both dialogs should have an up-to-date job list and still stand on the job shown, or on the all-jobs stop. If that job no longer exists, statistics falls back to the first job and initialisation to the current job.

The iterator `m_jobs` and the job text on screen are two separate records of the same choice, and nothing ties them together once the stored files change. The iterator knows a place in the list of stored jobs, while the text knows a name. A user chooses by name, so whenever the two can drift apart, the name should win.

In the statistics dialog the choice is lost outright. `onActivate` calls `damResetJobs(m_jobs)` without any condition and then `refreshJobCounts`, so every activation counts the jobs afresh and shows the first one. With jobs A, B and C and B on display, a second activation shows A and A's counts. The name B is still in `m_jobName` at that moment, because `refreshJobCounts` clears it only afterwards, but nothing reads it.

The initialisation dialog has the opposite weakness. It rebuilds its list only while `m_bRefresh` is true, so any other activation keeps the iterator exactly as it was, including its count. If jobs have come or gone in the meantime, the list is out of date while the text still looks right.

The more serious case is an erase that keeps the job. `deleteSelection` passes the name from `m_jobs.getName()` to `deleteJobData` and returns, leaving the iterator alone. The comment on the all-jobs loop already says that a file written anew moves its job in the iterator's order. The loop protects itself by collecting the names first, but neither branch puts the iterator right when the erase is done.

A concrete layout shows the effect. Suppose block 0 is free, A lies in block 1, B in block 2 and C in block 3, and the user erases B's measurements. The rewritten file probably goes into the first free block, block 0, so the order becomes B, A, C while the iterator still points at the empty block 2. The screen says B, but `getName` probably returns no name now. A following erase of B's fixed points would then ask its question and silently do nothing, because the branch acts only when `pcJob` is not null.

With the new code the same erase ends in `keepShownJob`. It resets the iterator, finds that there are jobs, and seeks the name in `m_jobText`, which is B. The iterator then stands on B at its new place, a second erase reaches B again, and RIGHT moves on to A, which is the true next job.

I put the lookup into one file-local function that takes the iterator, the all-jobs state and the shown text. Both dialogs need the same steps, and a free function in the unnamed namespace needs no new member in either class. Remembering the position number instead would be simpler, but the example shows why it fails: B moves from position 2 to position 1.

The all-jobs stop needs its own rule, because its text is not a job name. When `m_bAllJobs` is set and at least one job exists, resetting is enough. `damStepJobs` keeps the iterator at an edge of the list while the stop is shown, and the first job is such an edge, so the next arrow key finds a state it already has to handle. If no job is left, the stop has no meaning and the function returns false.

When the shown job is gone, the two dialogs fall back differently on purpose. Initialisation takes the path it already uses for a refresh: all-jobs off, then the current job if it can be loaded, else the first. I move that seek into `seekCurrentJob`, with the same order of calls as before. Statistics has always opened on the first job, so it resets there, and that also covers the first activation, when `m_jobName` is still empty and matches nothing. Opening statistics on the current job would be a different decision, and I leave it alone.

In `deleteSelection` I want a single place after both branches where the list is put right, so the early returns have to be rearranged. Collecting the names becomes `takeJobNames`, which keeps the loop as it is but leaves the branch short. For a whole job, `deleteJobData` sets `m_bRefresh` and calls `onActivate` itself, so the function returns before the common part. The combination of all jobs and whole job still does nothing here, since `handleUserCmd` sends it to `initMemory`.

The common part has one awkward outcome. If a job's file was erased but its header could not be stored again, the job may have vanished altogether. `keepShownJob` then returns false, and I set `m_bRefresh` and call `onActivate`, the same way the deletion of a whole job is finished. I call `onActivate` only in that case, because the base activation may also reset the focus, and an ordinary successful erase should not risk that.

The shown text now has a second role as a search key. `showIteratorJob` formats the bare name with `%s`, and so does `refreshJobCounts`, so there is no decoration to strip, and I note this where the text is written. `damSameName` compares the characters and the length exactly, so it still has to be checked that a formatted name and the stored name agree for every character allowed in a job name.

The cost is small. An activation now counts the jobs and goes round the list at most once more, and the memory has at most 26 blocks to hold files. For all jobs, the list is put right once after the whole loop and its box. Doing it inside `deleteJobData` would repeat the search for every name, and would do so while the other files are still being rewritten.

Tests should pin down the choice by name. For statistics: step to the second of three jobs, activate again, and expect the same name and counts; then delete that job and expect the first one. For initialisation: leave a free block ahead of a job, erase its measurements, and check that a second erase removes its fixed points and that RIGHT reaches the job that really follows. One more case should erase the fixed points of all jobs and check that the all-jobs text remains and both arrows lead back to a job.

@@ -5,6 +5,10 @@
  * which hands one or many job names to deleteJobData, while clearing the whole memory takes its
  * own path through initMemory. The statistics dialog counts afresh with local iterators whenever
  * it is activated or the job changes.
+ *
+ * What the user chose is the job's name and not its place in the list, as a rewritten file moves
+ * its job. After an erase and at every activation the iterator is therefore counted afresh and put
+ * back on the name shown (keepShownJob).
  */
 #include "appl/dam/dam_mem.h"
 
@@ -42,6 +46,45 @@
     return records.total() > 0;
 }
 
+// The iterator counted afresh and put on the current job.
+void seekCurrentJob(FSJobIteratorC& io_jobs)
+{
+    damResetJobs(io_jobs);
+    const SysTextS current(SYS_CURRENT_JOB);
+    FSJobInfoC job;
+    // The seek is made only if the current job can be loaded; otherwise the iterator stays where
+    // damResetJobs left it.
+    if (damLoadJob(current.m_sz, job)) {
+        damSeekJob(io_jobs, WStringC(current.m_sz));
+    }
+}
+
+// The iterator counted afresh and put back on what the dialog shows: the job named i_shown, or the
+// all-jobs stop. False when that is gone, and the caller has to choose another job.
+bool keepShownJob(FSJobIteratorC& io_jobs, bool i_bAllJobs, const WStringC& i_shown)
+{
+    damResetJobs(io_jobs);
+    if (io_jobs.total() <= 0) {
+        return false;
+    }
+    // At the stop the iterator has to stand at an edge of the list, and the first job, where the
+    // reset leaves it, is one.
+    return i_bAllJobs || damSeekJob(io_jobs, i_shown);
+}
+
+// The names of all jobs, from the iterator's job once round the list.
+std::vector<WStringC> takeJobNames(FSJobIteratorC& io_jobs)
+{
+    std::vector<WStringC> names;
+    const int total = io_jobs.total();
+    for (int i = 0; i < total; ++i, io_jobs.next()) {
+        if (io_jobs.getName() != nullptr) {
+            names.emplace_back(io_jobs.getName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,19 +113,13 @@
 
 void DamInit1DlgC::onActivate()
 {
-    // True at first and again after a job was deleted, when the iterator's list is out of date.
-    // Any other activation keeps the chosen job and the all-jobs stop.
-    if (m_bRefresh) {
+    // m_bRefresh is true at first and again after a job was deleted: the dialog then goes to the
+    // current job. Any other activation keeps the chosen job or the all-jobs stop in a list counted
+    // afresh, and goes to the current job only if the choice no longer exists.
+    if (m_bRefresh || !keepShownJob(m_jobs, m_bAllJobs, m_jobText)) {
         m_bRefresh = false;
         m_bAllJobs = false;
-        damResetJobs(m_jobs);
-        const SysTextS current(SYS_CURRENT_JOB);
-        FSJobInfoC job;
-        // The seek is made only if the current job can be loaded; otherwise the iterator stays
-        // where damResetJobs left it.
-        if (damLoadJob(current.m_sz, job)) {
-            damSeekJob(m_jobs, WStringC(current.m_sz));
-        }
+        seekCurrentJob(m_jobs);
         showIteratorJob();
     }
     DamDlgC::onActivate();
@@ -90,6 +127,7 @@
 
 void DamInit1DlgC::showIteratorJob()
 {
+    // The text is the bare name, because keepShownJob looks the job up by it.
     const char* const pcName = m_jobs.total() > 0 ? m_jobs.getName() : nullptr;
     m_jobText.format("%s", pcName != nullptr ? pcName : "");
 }
@@ -163,33 +201,36 @@
 void DamInit1DlgC::deleteSelection()
 {
     LongBusyC busy;
+    const bool bWholeJob = m_choiceAdg.getCurrentText() == TXT_JOB;
     if (!m_bAllJobs) {
         const char* const pcJob = m_jobs.getName();
-        if (pcJob != nullptr) {
-            deleteJobData(pcJob, true);
-        }
-        return;
-    }
-    // handleUserCmd sends this combination to initMemory, so nothing is left to do for it here.
-    if (m_choiceAdg.getCurrentText() == TXT_JOB) {
-        return;
-    }
-    // A file written anew moves its job in the iterator's order: the names
-    // are taken before anything is erased, so that every job is done once.
-    std::vector<WStringC> names;
-    const int total = m_jobs.total();
-    for (int i = 0; i < total; ++i, m_jobs.next()) {
-        if (m_jobs.getName() != nullptr) {
-            names.emplace_back(m_jobs.getName());
-        }
-    }
-    // Passing false holds back the box for each job: three jobs give three calls and then a single
-    // box after the loop.
-    for (const WStringC& name : names) {
-        deleteJobData(NarrowTextS(name).m_sz, false);
-    }
-    DamRecDeletedDlgC box;
-    box.runModal();
+        if (pcJob == nullptr) {
+            return;
+        }
+        deleteJobData(pcJob, true);
+    } else if (!bWholeJob) {
+        // A file written anew moves its job in the iterator's order: the names
+        // are taken before anything is erased, so that every job is done once.
+        const std::vector<WStringC> names = takeJobNames(m_jobs);
+        // Passing false holds back the box for each job: three jobs give three calls and then a
+        // single box after the loop.
+        for (const WStringC& name : names) {
+            deleteJobData(NarrowTextS(name).m_sz, false);
+        }
+        DamRecDeletedDlgC box;
+        box.runModal();
+    }
+    // After the deletion of one whole job deleteJobData has rebuilt the list itself. The whole of
+    // all jobs is sent to initMemory by handleUserCmd, so nothing is left to do for it here.
+    if (bWholeJob) {
+        return;
+    }
+    // The rewritten files have moved their jobs, so the iterator is put back on what is shown. If
+    // the job was lost because its file could not be begun again, the current job takes its place.
+    if (!keepShownJob(m_jobs, m_bAllJobs, m_jobText)) {
+        m_bRefresh = true;
+        onActivate();
+    }
 }
 
 bool DamInit1DlgC::renewFile(FSJobInfoC& io_job, std::uint32_t i_tag)
@@ -276,9 +317,13 @@
         const short free = getFreeJobCount();
         // A negative count is shown as 0.
         m_freeJobs.format("%01d", free < 0 ? 0 : free);
-        // Has to precede refreshJobCounts, which reads the job from m_jobs. The dialog thus starts
-        // from the reset position at every activation.
-        damResetJobs(m_jobs);
+        // Has to precede refreshJobCounts, which reads the job from m_jobs and overwrites the name.
+        // Until then m_jobName holds the job shown last, and the dialog stays on it. At the first
+        // activation the name is empty and matches no job; then, and when the job is gone, the
+        // dialog starts from the first job.
+        if (!keepShownJob(m_jobs, false, m_jobName)) {
+            damResetJobs(m_jobs);
+        }
         refreshJobCounts();
     }
     DamDlgC::onActivate();
@@ -287,7 +332,8 @@
 void DamSt1DlgC::refreshJobCounts()
 {
     LongBusyC busy;
-    // Cleared first, so that the name stays blank next to the zero counts when there is no job.
+    // Cleared first, so that the name stays blank next to the zero counts when there is no job. The
+    // name written here is also what the next activation looks for.
     m_jobName = WStringC();
     int stations = 0;
     int fixedPoints = 0;
